A read that gets back a different number of registers than it asked for still counts as a success today, and its values are handed over as they came. A register write is also taken as done when the device's answer names another register or value than the one sent. Callers then work with values that do not fit their request, or believe a setting was taken when it was not. Such answers should be delivered as failed with the Protocol fault, a short English detail and no values. Answers that fit their request should arrive as they do now.

Answer_When_Finished decides success by one test: whether reply->error() is QModbusDevice::NoError. If it is, the function copies reply->result().values() into answer.Values, leaves answer.Fault at None and calls done. Nothing there knows what was asked. Read_Registers has count at hand when it sends, and Write_Register has the whole request, but neither passes that on. The gap is therefore between what was sent and what is accepted as its answer.

An error-free reply probably means only that Qt could decode the response, for example that its byte count agrees with its own payload. I do not expect Qt to compare the number of registers with the request, or a write's echo with what was written; that is worth confirming against the Qt version in use. The check costs little even if some release does part of it. The interface already has a kind for this: Link_Fault::Kind::Protocol stands for an answer that is no valid Modbus answer, and Fault is None only when the request succeeded.

Take a read with count 2 where the device returns one register holding 250. Under the present lines done receives Fault None and Values {250}, so a caller that takes the second value on trust reads past the end of the list. With the check, done receives Protocol with the detail "Asked for 2 register(s), the answer holds 1." and an empty Values. An answer that is too long is treated the same way: with count 1 and two registers returned, I cannot tell which of them was meant, so trimming the list would be a guess.

For a write, function code 06 is answered by repeating the register address and the value. Suppose the request writes 300 to register 16, so its data bytes are 00 10 01 2C, and the device answers 00 10 00 C8, which is register 16 with 200. Today that is reported as a success. Comparing the answer's function code and data with those of the request turns it into a Protocol fault. I compare rawResult() rather than result(), because this request goes out through sendRawRequest and the raw response is the direct counterpart of what was sent. It also covers the address and the value in one comparison.

The two requests need different checks, so I let each caller hand Answer_When_Finished a small function that judges an error-free reply and returns a Link_Fault. The alternative is to wrap done in both Read_Registers and Write_Register, but the wrapper would see only the finished Answer, without the raw response that the write needs. Passing an expected count alone would serve reads and leave writes unchecked. The check runs only when the reply has no error, so a reply that did fail still gets its fault from Reply_Fault, and a timeout is not relabelled as a protocol problem.

Values are copied only when the fault is not Failed(). A mismatched answer therefore carries no partial list that a caller could use by mistake, which is also how replies with an error behave today. The promise about done is untouched: it is still called once with the answer, at once if the reply is already finished and otherwise through the connection with the link as context. The checks capture count and the request by value, because the reply usually finishes after the sending function has returned.

Callers notice one difference: a mismatched answer now arrives as a failure where it used to pass as a success. For a write, that failure does not prove the register is unchanged, since the device may have stored some other value. It says that the device did not confirm the value sent, which is what the caller needs to know. The return values of Read_Registers and Write_Register do not change, because the mismatch is found only once an answer exists.

A test should use a small local server that can answer wrongly on purpose. It should pin down a short read, a long read, a write echo with another value and a write echo with another register, each giving Protocol and empty Values. Beside these, a read with the right count should still deliver its values in order with Fault None, and an exact write echo should still succeed. A Modbus exception should still come through as an exception, since the new checks must not run for it.

@@ -49,6 +49,28 @@
     default: break;
     }
     return {K::Other, reply.errorString(), 0};
+}
+
+// A reply without an error is only known to be well formed. These two say whether it also
+// answers what was asked.
+
+// A read must bring as many registers as it asked for: with more or fewer, which value belongs
+// to which register is a guess.
+Link_Fault Read_Mismatch(const QModbusReply &reply, uint16_t count)
+{
+    const auto got = reply.result().values().size();
+    if (got == count) return {};
+    return {Link_Fault::Kind::Protocol,
+            QStringLiteral("Asked for %1 register(s), the answer holds %2.").arg(count).arg(got), 0};
+}
+
+// The answer to a single write repeats the request: the same function, register and value.
+Link_Fault Write_Mismatch(const QModbusReply &reply, const QModbusRequest &request)
+{
+    const QModbusResponse echo = reply.rawResult();
+    if (echo.functionCode() == request.functionCode() && echo.data() == request.data()) return {};
+    return {Link_Fault::Kind::Protocol,
+            QStringLiteral("The answer does not repeat the register and value written."), 0};
 }
 
 }  // namespace
@@ -111,15 +133,18 @@
 
 namespace {
 
-// Calls done once with the reply's result; the reply goes after.
-void Answer_When_Finished(QObject *context, QModbusReply *reply, Modbus_Link::Done done)
+// Judges a reply that finished without an error against its request.
+using Reply_Check = std::function<Link_Fault(const QModbusReply &)>;
+
+// Calls done once with the reply's result, which has values only when the reply has no error and
+// passes check; the reply goes after.
+void Answer_When_Finished(QObject *context, QModbusReply *reply, Reply_Check check, Modbus_Link::Done done)
 {
-    auto finished = [reply, done = std::move(done)] {
+    auto finished = [reply, check = std::move(check), done = std::move(done)] {
         reply->deleteLater();
         Modbus_Link::Answer answer;
-        if (reply->error() != QModbusDevice::NoError) {
-            answer.Fault = Reply_Fault(*reply);
-        } else {
+        answer.Fault = reply->error() != QModbusDevice::NoError ? Reply_Fault(*reply) : check(*reply);
+        if (!answer.Fault.Failed()) {
             const QList<quint16> values = reply->result().values();
             answer.Values = QList<uint16_t>(values.begin(), values.end());
         }
@@ -140,7 +165,8 @@
                                start, count);
     QModbusReply *reply = client_->sendReadRequest(data, unit);
     if (!reply) return false;
-    Answer_When_Finished(this, reply, std::move(done));
+    auto check = [count](const QModbusReply &finished) { return Read_Mismatch(finished, count); };
+    Answer_When_Finished(this, reply, check, std::move(done));
     return true;
 }
 
@@ -150,6 +176,7 @@
     const QModbusRequest request(QModbusRequest::WriteSingleRegister, quint16(reg), quint16(value));
     QModbusReply *reply = client_->sendRawRequest(request, unit);
     if (!reply) return false;
-    Answer_When_Finished(this, reply, std::move(done));
+    auto check = [request](const QModbusReply &finished) { return Write_Mismatch(finished, request); };
+    Answer_When_Finished(this, reply, check, std::move(done));
     return true;
 }
